The test that checks frames and write/read reports for each word length runs on RS-232 only. It pairs 8 bits with even parity and 9 bits with odd parity, so 8 bits with odd and 9 bits with even are missing. RS-485/422 asks the same questions about the frame, but the test does not put these frames on its pair. A wrong parity selection or data width could therefore go unnoticed there. Please check both word lengths with no, even and odd parity in both modes, including what the peer receives and what the console reports.

The frame test describes itself as word length by parity, but its table holds four rows: 8N1, 8E1, 9N1 and 9O2. Two word lengths and three parity choices make six combinations, so 8 bits with odd parity and 9 bits with even parity are missing. The loop also attaches an `rs232-peer` and calls `setup` with `"rs232"`, so these frames cross the RS-232 transceiver and no other line.

The missing pairs matter because the word length counts the parity bit. With 8 bits and parity, 7 bits are left for data, and with 9 bits and parity, 8 are left. In the present table each word length meets just one parity, so a fault that depends on the combination, such as odd parity going wrong only in the 8-bit word, would not appear in this test.

The second gap is the mode. RS-485/422 has a dialogue of its own with four questions, namely the RS-232 ones without flow control. Its answers have to reach the USART separately, and its characters leave through a driver that is switched around each of them. A correct RS-232 frame therefore does not prove that the RS-485 mode applies the same word length and parity.

I want one table that both modes run through. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the rows contain nothing that belongs to RS-232 except the last answer. I move `Frame` and its rows out of the test body to namespace scope as `kFrames`, and each test builds its own device description and dialogue around a row.

The fifth answer needs care. Every present row ends with an empty string that accepts the flow control default, and RS-485 has no such question. If that answer stayed in the table, the RS-485 run would send an extra carriage return at the mode's prompt. The rows therefore hold the four shared answers, and the RS-232 loop copies them and appends an empty one. The dialogue typed for RS-232 stays as it is now, and the first four answers keep their positions for any later line that indexes them.

Take the new 8O1 row first. The action is `a 0xc1 r`, the peer is set to `bits=7,parity=odd`, and the expected value on the line is 0x41, because the top bit gives way to parity. 0x41 has two ones, so the odd parity bit is 1, whereas the even parity bit in 8E1 is 0. Under the present table no 8-bit frame expects that 1. With the new row, a board that sent even parity here would give the peer a parity error, and the check on `parity_error` would fail.

The new 9E1 row mirrors this. The action `a 0x1d5 r` leaves eight data bits, so the peer must receive 0xd5 and the report must read `write: '\xd5'/0xd5` followed by the matching read. 0xd5 has five ones, so even parity sends 1 where the 9O2 row sends 0. The row takes the default baud rate and stop bits, so it also separates the 9-bit word with parity from the 57600 bps and two stop bits that 9O2 brings along.

For RS-485 I attach `rs485-peer` with the row's keys. The peer takes the same baud, bits, parity and stop keys as the other serial peers, and it echoes a frame's own value when no reply is set. The 9N1 row then sends 0x141, the peer must receive all nine bits, and the console must show `'A'/0x0141` for both the write and the read. The present frame test has no RS-485 run at all, so it yields no result for this input.

The turnaround is the one timing choice. The peer counts it in bit times from the end of the stop bits, and the adapter has to release the pair and start listening before the answer begins. I use `turnaround=4`, which is about 35 microseconds at 115200 bps and twice that at 57600 bps. A tighter value would turn a frame test into a timing test, and a failure would then be harder to read.

I do not repeat the sigrok decoding in the RS-485 run. The adapter's receiver is off except while it reads, so PA3 probably has no steady idle level before the answer, and the decoder could trip over that rather than over a wrong frame. The peer is written independently of the USART model and checks parity and framing itself, which is the evidence needed here. The `sigrok` field stays in the row and serves the RS-232 loop, and I say so beside the field.

Besides the reports, the RS-485 test should pin down that exactly one frame arrived with the expected value and without error flags, and that exactly one answer was driven. It should also require that no bit was driven from both sides and that both halves of the transceiver are off afterwards. These checks apply to every row, because a 9-bit word and a second stop bit change the frame's length, and a driver held too long would collide with the answer. I expect the report text to be the same in both modes, since the commands are the same, and only the prompt after it differs.

Each row boots a new bench, so one row's answers cannot become the defaults of the next, and `SCOPED_TRACE` names the row when a check fails. The cost is some extra simulated sessions, which seems fair for covering the combinations. The opening comment also has to change, because it should say that the frames run in both modes and that the decoder reads USART2's pins for RS-232.

@@ -1,8 +1,9 @@
 // The RS-232 and RS-485/422 modes on the simulated board, typed at as a user
 // would, against the rs232-peer and rs485-peer on the RS/CAN connector: the
-// dialogues and their bounds, frames of 8 and 9 bits with and without
-// parity (the peers read the line side, sigrok's uart decoder USART2's
-// pins), the report formats, RTS/CTS holding transmission, the RS-485
+// dialogues and their bounds, frames of 8 and 9 bits without parity and
+// with either parity in both modes (the peers read the line side and, for
+// RS-232, sigrok's uart decoder USART2's pins), the report formats,
+// RTS/CTS holding transmission, the RS-485
 // driver's window around each character and the responder answering
 // without contention, the light flavour's refusal and the transceivers off
 // after the mode is left.
@@ -58,6 +59,34 @@
     if (peer == nullptr) throw std::logic_error("not the peer expected");
     return *peer;
 }
+
+// A frame format with one write and the read of its echo, for either mode.
+struct Frame {
+    const char* name;
+    std::vector<std::string> answers;  // the questions both modes ask: baud rate, data bits, parity, stop bits
+    const char* peer;
+    const char* action;
+    const char* report;
+    uint16_t on_line;    // the data bits the peer received (and echoed)
+    const char* sigrok;  // the decoder's options, for the RS-232 run
+};
+// Both word lengths with each parity. The word length counts the parity bit. 8 bits with parity
+// leave 7 for data, so 0xc1 goes out as 0x41; 9 bits with parity leave 8, so 0x1d5 goes out as
+// 0xd5. Only 9 bits without parity carry all of 0x141, and the report then has four hex digits.
+// The peer is therefore set to the data bits alone.
+const Frame kFrames[] = {
+    {"8N1", {"", "", "", ""}, "", "a 0x41 r", "write: 'A'/0x41\r\nread: 'A'/0x41 (no error)\r\n", 0x41, ""},
+    {"8E1", {"", "8", "2", ""}, "bits=7,parity=even", "a 0xc1 r",
+     "write: 'A'/0x41\r\nread: 'A'/0x41 (no error)\r\n", 0x41, "data_bits=7:parity=even"},
+    {"8O1", {"", "8", "3", ""}, "bits=7,parity=odd", "a 0xc1 r",
+     "write: 'A'/0x41\r\nread: 'A'/0x41 (no error)\r\n", 0x41, "data_bits=7:parity=odd"},
+    {"9N1", {"", "9", "", ""}, "bits=9", "a 0x141 r", "write: 'A'/0x0141\r\nread: 'A'/0x0141 (no error)\r\n",
+     0x141, "data_bits=9"},
+    {"9E1", {"", "9", "2", ""}, "bits=8,parity=even", "a 0x1d5 r",
+     "write: '\xd5'/0xd5\r\nread: '\xd5'/0xd5 (no error)\r\n", 0xd5, "parity=even"},
+    {"9O2", {"57600", "9", "3", "4"}, "baud=57600,bits=8,parity=odd,stop=2", "a 0x1d5 r",
+     "write: '\xd5'/0xd5\r\nread: '\xd5'/0xd5 (no error)\r\n", 0xd5, "parity=odd:stop_bits=2"},
+};
 
 class RsModes : public scenario::Scenario {
 protected:
@@ -214,38 +243,19 @@
     }
 }
 
-// Word length x parity: what the write and the read report, what the peer
-// read on the line, and what sigrok reads on USART2's pins.
+// Word length x parity on RS-232: what the write and the read report, what
+// the peer read on the line, and what sigrok reads on USART2's pins.
 TEST_P(RsModes, FramesAndReportsOfEveryWordLength) {
-    struct Frame {
-        const char* name;
-        std::vector<std::string> answers;
-        const char* peer;
-        const char* action;
-        const char* report;
-        uint16_t on_line;  // the data bits the peer received (and echoed)
-        const char* sigrok;
-    };
-    // The word length counts the parity bit. 8 bits with even parity leave 7 for data, so 0xc1
-    // goes out as 0x41; 9 bits with odd parity leave 8, so 0x1d5 goes out as 0xd5. Only 9 bits
-    // without parity carry all of 0x141, and the report then has four hex digits. The peer is
-    // therefore set to the data bits alone.
-    const Frame frames[] = {
-        {"8N1", {"", "", "", "", ""}, "", "a 0x41 r", "write: 'A'/0x41\r\nread: 'A'/0x41 (no error)\r\n", 0x41, ""},
-        {"8E1", {"", "8", "2", "", ""}, "bits=7,parity=even", "a 0xc1 r",
-         "write: 'A'/0x41\r\nread: 'A'/0x41 (no error)\r\n", 0x41, "data_bits=7:parity=even"},
-        {"9N1", {"", "9", "", "", ""}, "bits=9", "a 0x141 r", "write: 'A'/0x0141\r\nread: 'A'/0x0141 (no error)\r\n",
-         0x141, "data_bits=9"},
-        {"9O2", {"57600", "9", "3", "4", ""}, "baud=57600,bits=8,parity=odd,stop=2", "a 0x1d5 r",
-         "write: '\xd5'/0xd5\r\nread: '\xd5'/0xd5 (no error)\r\n", 0xd5, "parity=odd:stop_bits=2"},
-    };
-    for (const Frame& f : frames) {
+    for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.name);
         // The comma is added only when settings follow, giving "rs232-peer:echo" or, for example,
         // "rs232-peer:echo,bits=9".
         const std::string keys = std::string("rs232-peer:echo") + (f.peer[0] ? "," : "") + f.peer;
         auto bench = start({keys});
-        setup(*bench, "rs232", f.answers);
+        // RS-232 asks for flow control as well; a bare return accepts its default.
+        std::vector<std::string> answers = f.answers;
+        answers.push_back("");
+        setup(*bench, "rs232", answers);
         // PA2 is the board's transmit pin and PA3 its receive pin. The trace has to exist before
         // the action is typed, or the frames would be missed.
         scenario::SerialTrace trace(*bench, std::string("rs232_frame_") + f.name, bench->board().net("PA2"),
@@ -460,6 +470,28 @@
     EXPECT_TRUE(peer.contentions().empty()) << peer.contentions().size() << " bits driven by both sides";
 }
 
+// The same frames on the pair A/B: what the write and the read report, and
+// what the peer read on the line and answered without contention.
+TEST_P(RsModes, Rs485FramesAndReportsOfEveryWordLength) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        // Without a reply of its own the peer echoes each frame. The turnaround leaves the adapter
+        // time to listen, since this test is about the frames and not about the driver's window.
+        const std::string keys = std::string("rs485-peer:turnaround=4") + (f.peer[0] ? "," : "") + f.peer;
+        auto bench = start({keys});
+        setup(*bench, "rs485", f.answers);
+        EXPECT_EQ(answer(enter(*bench, std::string(f.action) + "\r")),
+                  "press any key to exit\r\n" + std::string(f.report) + kRs485Prompt);
+        const auto& peer = first_device<Rs485Peer>(*bench);
+        ASSERT_EQ(peer.received().size(), 1u);
+        EXPECT_EQ(peer.received()[0].value, f.on_line);
+        EXPECT_FALSE(peer.received()[0].parity_error || peer.received()[0].framing_error);
+        EXPECT_EQ(peer.answers().size(), 1u);
+        EXPECT_TRUE(peer.contentions().empty());
+        EXPECT_TRUE(rs485_idle(*bench));
+    }
+}
+
 // In transceive the adapter hears the responder's answers but never its own
 // characters: its receiver is off while it talks.
 TEST_P(RsModes, Rs485TransceiveNeverHearsItself) {
